The charconv tests compare the texts in a buffer far larger than any of them, and the test for too little room tries just a few values. A conversion that refuses a range of exactly the right size, or that spills past the end of a short one, could pass. Callers of `std::to_chars` may rely on both limits, so the tests should pin them down for the shortest, fixed and scientific forms: success where the text just fits, `value_too_large` where it does not, and no write outside the range. Some expected texts should also be spelled out literally.

The tests exist to show that the stand-ins behave as `std::to_chars` does, and the helper `written` is how they observe a conversion. It creates an array of `room` characters, and `room` is 800, enough for any fixed form of a double with up to 400 decimals. The whole array goes to the conversion as its range, so a comparison made through `written` says a lot about the digits and nothing about the limits of the range.

Those limits are half of the contract. `std::to_chars` takes a first and a last pointer, succeeds if the text fits between them, and otherwise reports `std::errc::value_too_large`. It never touches memory outside the range. The header promises the results of the standard overloads, and a caller with a small buffer depends on the error and on the bound just as much as on the digits.

The present test for too little room uses an array of four characters. Its first case is the shortest form of 0.12345, whose text has seven characters, so the range is three short. An implementation with an off-by-one mistake in its size check would still reject that case. It would also pass the comparisons through `written`, because 800 characters leave plenty of slack.

Take 9.5 in scientific notation with precision 0. The tie goes to the even digit, so the text is "1e+01", which has five characters. Today the value is written into 800 characters and compared with the reference, and a conversion that wrongly demanded six characters would pass. With the new check the same conversion also runs in ranges of 0, 2, 4, 5 and 6 characters. The first three must give `value_too_large` and the last two must give "1e+01", so the wrong demand fails at five.

Fixed notation has a similar trap, because rounding can lengthen the integer part. With one decimal, 99.96 becomes "100.0", five characters, although the value has only two digits before the point. A size estimate taken from the unrounded value would be one short. The new check tries four characters and expects the error, then five and expects the text, and that is exactly where such an estimate goes wrong.

I put the check into one template, `keeps_to_room`, which takes a conversion and the text it should write. It derives the sizes from the length of the text: an empty range, half the length, one less than the length, the length itself and one more. Running through every size from zero up would be more thorough for short texts. A fixed form with 330 decimals, however, would then need several hundred conversions for one value, and the mistakes I care about sit at the boundary.

To catch stray writes, the range lies in the middle of a string filled with '#', with 32 such characters on each side. No text of a double contains '#', so a conversion that spills a character next to its range changes a guard. Sanitizers would not notice a small spill here, because the guards belong to the same allocation. The explicit comparison finds it in any build.

For a range that is too small I check the error code and the guards, but not what is left inside the range. The standard leaves those contents unspecified, and a test that pinned them would forbid legitimate implementations. For a range that is large enough I require the exact text between the first pointer and the returned one, so a wrong `ptr` is caught as well.

The check has to call the conversion several times with different ranges, whereas `ours_shortest` and `ours` hide their lambdas and return only a string. I therefore move the lambdas into `shortest_writer` and `writer`, which return them and capture their arguments by value. `ours_shortest` and `ours` pass the same conversions to `written` as before, so the existing comparisons keep their meaning. The alternative is to repeat the choice between `fixed` and `scientific` at each new call, and that choice belongs in one place.

The expected text for the bulk checks comes from the reference, not from our own output. If the length came from the conversion under test, a wrong text would define its own size. The order of the assertions also helps: the plain comparison runs first and shows both texts when the digits differ, so a failure of the room check then points to the handling of the range.

Cost decides where the check runs. Each call makes five conversions. For the landmarks of the shortest form I run it on every value. In the random test, which loops 200000 times, I take every tenth pair, which still covers 20000 arbitrary bit patterns and as many decimals. In the precision test I run it at precision 0 and at `top`, the two ends of the loop, since precision 0 has no decimal point and `top` gives the longest text.

The three smallest values with 330 decimals also get the check. Their fixed text is "0." followed by 330 digits, 332 characters in all, most of them leading zeros. A conversion that pads zeros outside its digit generator has a separate chance to overrun there, so it is worth trying ranges of 331 and 332 characters for them.

I also want a short list of literal texts. A comparison with the library shows agreement, but it does not tell a reader what the agreed text is. The list states the choice of notation: 10000 stays fixed because "1e+04" is equally long, while 100000 becomes "1e+05". It likewise shows that 0.001 stays fixed and 0.0001 becomes "1e-04", and that 123456789012345680000.0 is written whole as "123456789012345683968". Signed zero, the infinities and three-digit exponents are there too, and each text goes through the room check.

The precision cases in that list cover ties and carries: -0.25 with one decimal gives "-0.2", and -9.96 in scientific notation with one decimal gives "-1.0e+01". The test for a four-character array stays as it is, since it is a readable example of the error. Every new expectation follows from the documented contract of the three functions, so the conversions themselves should need no change. If one of them did fail here, it would be breaking the promise in its header.

@@ -28,6 +28,36 @@
 // Room for any fixed form of a double with up to 400 decimals.
 constexpr std::size_t room = 800;
 
+// Whether a conversion needs just the room of its text: it writes the text
+// into a range of that size or one larger, reports value_too_large in a
+// smaller one (an empty one too), and leaves what lies around the range alone.
+template <typename Write>
+testing::AssertionResult keeps_to_room(Write write, const std::string& text) {
+  const std::string guard(32, '#');  // no text of a double has a '#'
+  const std::size_t needed = text.size();
+  for (const std::size_t size : {std::size_t{0}, needed / 2, needed - 1, needed, needed + 1}) {
+    std::string buffer(size + 2 * guard.size(), '#');
+    char* const first = buffer.data() + guard.size();
+    const std::to_chars_result r = write(first, first + size);
+    const std::errc expected = size < needed ? std::errc::value_too_large : std::errc{};
+    if (r.ec != expected) {
+      return testing::AssertionFailure()
+             << '"' << text << "\" in " << size << " characters: error "
+             << static_cast<int>(r.ec) << ", expected " << static_cast<int>(expected);
+    }
+    if (r.ec == std::errc{} && std::string(first, r.ptr) != text) {
+      return testing::AssertionFailure() << '"' << text << "\" in " << size
+                                         << " characters: wrote \""
+                                         << std::string(first, r.ptr) << '"';
+    }
+    if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) {
+      return testing::AssertionFailure()
+             << '"' << text << "\" in " << size << " characters: wrote outside the range";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename Write>
 std::string written(Write write) {
   std::array<char, room> buffer{};
@@ -39,17 +69,24 @@
 std::string reference_shortest(double v) {
   return written([&](char* f, char* l) { return std::to_chars(f, l, v); });
 }
-std::string ours_shortest(double v) {
-  return written([&](char* f, char* l) { return shortest(f, l, v); });
-}
 std::string reference(double v, std::chars_format format, int precision) {
   return written([&](char* f, char* l) { return std::to_chars(f, l, v, format, precision); });
 }
-std::string ours(double v, std::chars_format format, int precision) {
-  return written([&](char* f, char* l) {
+
+// Our conversions of one value, to be called with any range.
+auto shortest_writer(double v) {
+  return [v](char* f, char* l) { return shortest(f, l, v); };
+}
+auto writer(double v, std::chars_format format, int precision) {
+  return [v, format, precision](char* f, char* l) {
     return format == std::chars_format::fixed ? fixed(f, l, v, precision)
                                               : scientific(f, l, v, precision);
-  });
+  };
+}
+
+std::string ours_shortest(double v) { return written(shortest_writer(v)); }
+std::string ours(double v, std::chars_format format, int precision) {
+  return written(writer(v, format, precision));
 }
 
 // Values where the notation or the digits change: zeros, the ends of the
@@ -90,8 +127,9 @@
 TEST(Charconv, ShortestAsLibstdcxxAtLandmarks) {
   int compared = 0;
   for (const double v : landmarks()) {
-    ASSERT_EQ(ours_shortest(v), reference_shortest(v))
-        << "bits " << std::bit_cast<std::uint64_t>(v);
+    const std::string expected = reference_shortest(v);
+    ASSERT_EQ(ours_shortest(v), expected) << "bits " << std::bit_cast<std::uint64_t>(v);
+    ASSERT_TRUE(keeps_to_room(shortest_writer(v), expected));
     ++compared;
   }
   EXPECT_GT(compared, 16000);
@@ -112,6 +150,58 @@
                                 "e" + std::to_string(exponent(rng));
     const double short_one = std::strtod(decimal.c_str(), nullptr);
     ASSERT_EQ(ours_shortest(short_one), reference_shortest(short_one)) << decimal;
+    // The room for every tenth pair, to keep the test short.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(keeps_to_room(shortest_writer(any), reference_shortest(any)));
+      ASSERT_TRUE(keeps_to_room(shortest_writer(short_one), reference_shortest(short_one)));
+    }
+  }
+}
+
+// Texts spelled out: where the notation changes, where rounding adds a
+// digit, and the signs, each in just the room it needs.
+TEST(Charconv, KnownTextsInTheirRoom) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Shortest {
+    double value;
+    std::string text;
+  };
+  const std::vector<Shortest> shortest_cases = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {-1234.5, "-1234.5"},
+      {1e100, "1e+100"},
+      {123456789012345680000.0, "123456789012345683968"},
+  };
+  for (const Shortest& c : shortest_cases) {
+    EXPECT_EQ(ours_shortest(c.value), c.text);
+    EXPECT_TRUE(keeps_to_room(shortest_writer(c.value), c.text));
+  }
+
+  struct Precise {
+    double value;
+    std::chars_format format;
+    int precision;
+    std::string text;
+  };
+  const std::vector<Precise> precise_cases = {
+      {0.0, std::chars_format::fixed, 2, "0.00"},
+      {9.5, std::chars_format::fixed, 0, "10"},
+      {-0.25, std::chars_format::fixed, 1, "-0.2"},
+      {99.96, std::chars_format::fixed, 1, "100.0"},
+      {9.5, std::chars_format::scientific, 0, "1e+01"},
+      {-9.96, std::chars_format::scientific, 1, "-1.0e+01"},
+      {1e100, std::chars_format::scientific, 2, "1.00e+100"},
+  };
+  for (const Precise& c : precise_cases) {
+    EXPECT_EQ(ours(c.value, c.format, c.precision), c.text);
+    EXPECT_TRUE(keeps_to_room(writer(c.value, c.format, c.precision), c.text));
   }
 }
 
@@ -150,15 +240,22 @@
       // the report's fields ask for up to nine.
       const int top = std::fabs(v) > 1e30 || std::fabs(v) < 1e-30 ? 4 : 25;
       for (int precision = 0; precision <= top; ++precision) {
-        ASSERT_EQ(ours(v, format, precision), reference(v, format, precision))
+        const std::string expected = reference(v, format, precision);
+        ASSERT_EQ(ours(v, format, precision), expected)
             << "bits " << std::bit_cast<std::uint64_t>(v) << ", precision " << precision;
+        // The room at the least and the greatest precision.
+        if (precision == 0 || precision == top) {
+          ASSERT_TRUE(keeps_to_room(writer(v, format, precision), expected));
+        }
         ++compared;
       }
     }
   }
   // The smallest values to the last decimal they have.
   for (const double v : {std::numeric_limits<double>::denorm_min(), 1e-300, 2.5e-320}) {
-    EXPECT_EQ(ours(v, std::chars_format::fixed, 330), reference(v, std::chars_format::fixed, 330));
+    const std::string expected = reference(v, std::chars_format::fixed, 330);
+    EXPECT_EQ(ours(v, std::chars_format::fixed, 330), expected);
+    EXPECT_TRUE(keeps_to_room(writer(v, std::chars_format::fixed, 330), expected));
   }
   EXPECT_GT(compared, 400000);
 }
